When a window is asked to draw its client area into a device context supplied by the caller, as happens for snapshots of a form or animated showing, the DrawEdge control contributes nothing and leaves a gap where its frame should be. It should draw its current picture, fill and edges, into that context. Ordinary painting on the screen must look the same as today.

The control answers `WM_PAINT` by copying its finished picture to the window, and it answers `WM_ERASEBKGND` with 1 because the picture covers everything. There is another way to ask a window for its contents, though. With `WM_PRINTCLIENT` the sender passes its own device context in `wparam` and expects the client area to be drawn there. `OnMessage` has no case for it, so the message goes to `DefWindowProcW`, which knows nothing of `picture_` and draws nothing. A `WM_PRINT` request for the client area ends the same way, because the default procedure turns it into `WM_PRINTCLIENT`. The erase step does not help either, since that case claims the background is done without filling anything.

Everything needed to answer is already there. The bitmap in `picture_` matches the client area, and `Paint` contains exactly the copy I want, only tied to `BeginPaint` and `paint.rcPaint`. I could call `DrawPicture` on the caller's context instead, but that would run the edge routine again and could show a new `BackColor` that the window itself does not show yet, because a new colour appears only when the picture is next drawn. Copying the stored picture gives the caller what the control currently shows. I therefore move the copy into a small helper, `CopyPicture`, which takes the target context, the bitmap and the part to copy, and use it for both messages.

`Paint` keeps its `BeginPaint` and `EndPaint` pair and passes `paint.rcPaint`, so only the invalid part is copied. The new case passes the rectangle from `GetClientRect`, because a print request has no invalid part. It must not call `BeginPaint`, since that would validate an area that has not been painted on the screen. The copy uses logical coordinates starting at the client origin, so an offset that the sender has set on its context is respected.

Take a control with a client area of 40 by 20 pixels and a memory context filled with white. Sending `WM_PRINTCLIENT` today leaves all those pixels white; with the new case the 40 by 20 picture is copied to 0, 0. For an ordinary paint whose `rcPaint` runs from 5, 3 to 15, 9, the copied area is 10 by 6 pixels from the same position both before and after.

If there is no picture, the helper returns at once: `Paint` still validates its region, and a print request leaves the target untouched, which is right for an empty client area. The memory context and the selection live only inside the helper, so the bitmap is deselected again before it returns. A test should send `WM_PRINTCLIENT` with a context prefilled in a contrasting colour and compare the pixels with the expected fill and edges. It is also worth checking that a control without a size leaves that context alone.

@@ -67,6 +67,18 @@
     ::ReleaseDC(nullptr, screen);
     return UniqueBitmap(::CreateBitmap(size.width, size.height, static_cast<UINT>(planes),
                                        static_cast<UINT>(bits), nullptr));
+}
+
+// Copies one part of the picture to the same coordinates of `dc`. Without a picture, `dc` is left as
+// it is.
+void CopyPicture(HDC dc, const UniqueBitmap& picture, const RECT& part) {
+    if (!picture) {
+        return;
+    }
+    const MemoryContext memory;
+    const Selection bitmap(memory.Get(), picture.Get());
+    ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memory.Get(),
+             part.left, part.top, SRCCOPY);
 }
 
 // The system's pointers by the numbers of MousePointer; 0 for the numbers that have none.
@@ -259,6 +271,14 @@
             return 0;
         case WM_ERASEBKGND:
             return 1;  // the picture covers everything
+        case WM_PRINTCLIENT: {
+            // The sender's own context, as for a snapshot of the form: it has no invalid part, so
+            // the whole client area is copied.
+            RECT client{};
+            ::GetClientRect(window, &client);
+            CopyPicture(reinterpret_cast<HDC>(wparam), picture_, client);
+            return 0;
+        }
         case WM_PAINT:
             Paint(window);
             return 0;
@@ -332,13 +352,7 @@
     const HDC dc = ::BeginPaint(window, &paint);
     // The bitmap matches the client area, so only the invalid part is copied, at the same
     // coordinates. Without a picture, BeginPaint and EndPaint still validate that part.
-    if (picture_) {
-        const MemoryContext memory;
-        const Selection bitmap(memory.Get(), picture_.Get());
-        const RECT& part = paint.rcPaint;
-        ::BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top,
-                 memory.Get(), part.left, part.top, SRCCOPY);
-    }
+    CopyPicture(dc, picture_, paint.rcPaint);
     ::EndPaint(window, &paint);
 }
 
